The tests hold the two files written by an encoding run to strict rules, but the raw file written by `--decode` gets much less scrutiny. Replacing an old file, following a symlink, keeping the owner and writing into a FIFO are tried with the encoder alone. The failure table for `--decode` starts without `out.raw`, so damage to an existing one would go unseen. The refusal to overwrite the data file is not tried through a hard link or a linked folder. Please cover these cases for `--decode`, so that a regression there cannot silently destroy a user's sound or data file.

The raw file from `--decode` is as much a user's file as the `.ad` and `.adh` files, and it can replace something the user already has. The owner test and the FIFO test start only encoding runs, with arguments such as "20", "63", "in.raw" and "tiny". If the decoding path went back to a careless way of writing its output, those tests would still pass. This is a gap in the tests, and I know of no fault in the program itself.

The weakest spot is the decoder's failure table. It runs its rows in a folder where `out.raw` does not exist, and afterwards it checks once that `out.raw` still does not exist. That catches a stray new file. It says nothing about a user who names an existing file as the output and then meets an error.

Take a program that empties an existing `out.raw` before it finds the byte $c0 in `junk.ad`, but creates no new file. Under the present lines that row sees exit code 1 and the expected message, and `out.raw` is absent as required, so the test passes. With an old `out.raw` holding "old sound", the same program leaves an empty string there, and the comparison with "old sound" fails. That is the difference I want the table to show.

I don't want to trade the absence check for the new one, because they catch different mistakes. So the table runs twice, first without `out.raw` and then with an old one. After each pass the file must exist only if it did before, and its content must be "old sound" or, when it is missing, the empty string that `read_file` gives. The rows themselves, their arguments and their messages stay the same.

Within each pass I also compare the folder listing before and after every row. A temporary file left behind has a name I cannot predict from here, so a check on `out.raw` alone would miss it. The listing also covers the row that writes to `full.raw`, a symlink to `/dev/full`, which has to survive the failed write. Since each row now runs twice, a trace with the message and the pass tells me which run went wrong.

The positive cases need an expected sound. I could encode something and decode it each time, but then a failure might come from either half of the program. The golden text `kTinyAd` is already a complete data file, so I can write it to disk and hand it straight to `--decode`. The expected bytes then come from `kivo_test::decode`, which plays a stream in memory through the library, applied to the same ten stream bytes at rate number 63.

That helper returns an empty vector when a stream does not parse, so a typing error in the ten bytes could produce an empty expectation. I guard against this by checking the length once. The voice block has ten samples. The pause of 2 units at 4.015625 samples makes 8.03125, which rounds to 8, and the 0x00 pauses add none. The total is 18 samples, or 36 bytes, so the test requires 36 before it compares anything.

For replacement I add a separate test next to the encoder's one. It decodes onto a plain old file and onto a symlink that leads to `real/target.raw`. Both old files hold 1000 bytes, far more than the 36 new ones, so a run that overwrites the start and forgets to shorten the file is caught. The old content in the failure table can be short, because there it only has to stay unchanged.

The symlink case needs more than a content check. Reading `link.raw` gives the right bytes even if the link was replaced by a plain file. So the test also checks that `link.raw` is still a symlink, that the target holds the new sound, and that its mode is still 0640. The listings of both folders must be as before, which rules out leftovers beside the link and beside the target.

The owner case fits at the end of the existing owner test, because its setup is already there. That test has just written `tiny.ad`, so the decoder can read it and write to a `back.raw` given to user 65534. The content has to change while uid and gid stay 65534. It can only mean something when run as root, like the encoder's case, so sharing that test is better than repeating its condition.

For the FIFO I prefer turning the present test into a small table over copying it. The reader thread, the non-blocking open that frees a stuck reader, and the join are delicate, and two copies would drift apart. Each row names its FIFO, the arguments and the bytes the reader must get. The encoder's row keeps `tiny.ad` and `kTinyAd`, and the header check after the loop stays where it is.

The decoder's row cannot read `tiny.ad`, because by then that name is a FIFO with no writer and the open would block. It therefore reads a separate `data.ad` that holds the golden text, and writes to `back.raw`. The reader must receive the same 36 bytes, and `back.raw` must still be a FIFO afterwards. A program that renames a plain file over it would leave the reader without data, and the non-blocking open would not find the FIFO under that name either, so the run could hang at the join; the encoder's case has the same limit today.

The refusal loop tries "snd.ad", "back.raw" and "./snd.ad". The first and last could be caught by normalising the path text, and the symlink by resolving it. A hard link defeats both methods, since neither name leads to the other, so I add `hard.raw`. I also add `link/snd.ad`, where `link` is a symlink to the folder itself. `InputFile::same_file` promises to recognise the open input through any links, so both should be refused with the same message and the name as it was given.

I leave two neighbouring cases alone. Whether `--decode` refuses a read-only raw file, and which message it gives for a read error on its input, still has to be checked against the program, and I don't want to pin down a guess. The cases I do add follow from the messages already expected in these tests and from what the file classes promise, so they should pass without any change to the program.

@@ -95,6 +95,13 @@
     "\t\t 6.400\t  49\t\t 9.412\t  33\t\t17.778\t  17\n"
     "\t\t 6.531\t  48\t\t 9.697\t  32\n"
     "\tfreq:kHz\tnsamp:decimal\n";
+
+// What --decode makes of kTinyAd, from the same stream played in memory: ten voice samples, then
+// 2 pause units of 4.015625 samples, rounded to 8. That is 18 samples or 36 bytes.
+std::string tiny_sound() {
+  const std::vector<uint8_t> stream = {0x00, 0xbf, 0x09, 0x66, 0x66, 0x59, 0x10, 0x9f, 0x02, 0x00};
+  return pcm_bytes(kivo_test::decode(stream, 63));
+}
 
 // A second of a loud sweep, so that there are fixed blocks.
 std::string sweep_pcm(int samples) {
@@ -290,12 +297,16 @@
   ASSERT_EQ(kivo(dir, {"20", "31", "in.raw", "snd"}).code, 0);
   const std::string ad = read_file(dir / "snd.ad");
   fs::create_symlink("snd.ad", dir / "back.raw");
-  for (const char* out : {"snd.ad", "back.raw", "./snd.ad"}) {
+  fs::create_hard_link(dir / "snd.ad", dir / "hard.raw");
+  fs::create_symlink(".", dir / "link");
+  const std::vector<std::string> before = listing(dir.path());
+  for (const char* out : {"snd.ad", "back.raw", "./snd.ad", "hard.raw", "link/snd.ad"}) {
     RunResult r = kivo(dir, {"--decode", "snd.ad", out});
     EXPECT_EQ(r.code, 1) << out;
     EXPECT_EQ(r.err, "KIVOpcm.exe : (ERROR) cannot access raw file\nKIVOpcm.exe : " + std::string(out) +
                          " is the data file\n");
-    EXPECT_EQ(read_file(dir / "snd.ad"), ad);
+    EXPECT_EQ(read_file(dir / "snd.ad"), ad) << out;
+    EXPECT_EQ(listing(dir.path()), before) << out;
   }
 }
 
@@ -411,6 +422,33 @@
   EXPECT_EQ(listing(dir / "real"), (std::vector<std::string>{"target.adh"}));
 }
 
+// The decoder's raw file follows the same rules. The old files are longer than the new sound, so
+// old bytes left at the end would show.
+TEST(KivoCli, DecodeReplacesAnOldFileAndFollowsSymlinks) {
+  TempDir dir;
+  write_file(dir / "tiny.ad", kTinyAd);
+  write_file(dir / "plain.raw", std::string(1000, 'x'));
+  fs::create_directory(dir / "real");
+  write_file(dir / "real/target.raw", std::string(1000, 'x'));
+  chmod((dir / "real/target.raw").c_str(), 0640);
+  fs::create_symlink("real/target.raw", dir / "link.raw");
+  const std::vector<std::string> before = listing(dir.path());
+  const std::string want = tiny_sound();
+  ASSERT_EQ(want.size(), 36u);  // an unreadable stream would give no samples at all
+  for (const char* out : {"plain.raw", "link.raw"}) {
+    RunResult r = kivo(dir, {"--decode", "tiny.ad", out});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(read_file(dir / out), want) << out;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link.raw"));
+  EXPECT_EQ(read_file(dir / "real/target.raw"), want);
+  struct stat st;
+  ASSERT_EQ(stat((dir / "real/target.raw").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(listing(dir.path()), before);
+  EXPECT_EQ(listing(dir / "real"), (std::vector<std::string>{"target.raw"}));
+}
+
 // tiny.ad exists beforehand and belongs to user 65534, so its owner and group must be carried over
 // to the new content. tiny.adh does not exist yet and shows the opposite case.
 TEST(KivoCli, AReplacedFileKeepsItsOwner) {
@@ -428,6 +466,15 @@
   EXPECT_EQ(st.st_gid, 65534u);
   ASSERT_EQ(stat((dir / "tiny.adh").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);  // a new file is the runner's
+  // The decoder keeps the owner of an old raw file too.
+  write_file(dir / "back.raw", "old sound");
+  ASSERT_EQ(chown((dir / "back.raw").c_str(), 65534, 65534), 0);
+  r = kivo(dir, {"--decode", "tiny.ad", "back.raw"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(read_file(dir / "back.raw"), tiny_sound());
+  ASSERT_EQ(stat((dir / "back.raw").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(st.st_gid, 65534u);
 }
 
 struct FailCase {
@@ -555,12 +602,21 @@
       {{"--decode", "quiet.ad", "full.raw", "31"}, "(ERROR) raw file write error(disk full?)"},
   };
   fs::create_symlink("/dev/full", dir / "full.raw");
-  for (const ArgCase& c : cases) {
-    RunResult r = kivo(dir, c.args);
-    EXPECT_EQ(r.code, 1) << c.message;
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "KIVOpcm.exe : " + c.message + "\n");
-  }
-  EXPECT_FALSE(fs::exists(dir / "out.raw"));
+  // Every row runs without out.raw, which must not appear, and then with an old one, which must
+  // stay as it is.
+  for (const bool old : {false, true}) {
+    if (old) write_file(dir / "out.raw", "old sound");
+    const std::vector<std::string> before = listing(dir.path());
+    for (const ArgCase& c : cases) {
+      SCOPED_TRACE(c.message + (old ? ", old out.raw" : ", no out.raw"));
+      RunResult r = kivo(dir, c.args);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "KIVOpcm.exe : " + c.message + "\n");
+      EXPECT_EQ(listing(dir.path()), before);
+    }
+    EXPECT_EQ(fs::exists(dir / "out.raw"), old);
+    EXPECT_EQ(read_file(dir / "out.raw"), old ? "old sound" : "");
+  }
   // With the rate given, a pause-only stream plays: 2 units of 8.03125 samples, rounded.
   RunResult r = kivo(dir, {"--decode", "quiet.ad", "q.raw", "31"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -573,17 +629,32 @@
 TEST(KivoCli, FifoIsWrittenInPlace) {
   TempDir dir;
   write_file(dir / "in.raw", kTinyPcm);
-  ASSERT_EQ(mkfifo((dir / "tiny.ad").c_str(), 0644), 0);
-  std::string got;
-  std::thread reader([&] { got = read_file(dir / "tiny.ad"); });
-  RunResult r = kivo(dir, {"20", "63", "in.raw", "tiny"});
-  // Should the program never have opened the FIFO, this lets the reader go instead of hanging.
-  int release = open((dir / "tiny.ad").c_str(), O_WRONLY | O_NONBLOCK);
-  if (release >= 0) close(release);
-  reader.join();
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(got, kTinyAd);
-  EXPECT_TRUE(fs::is_fifo(dir / "tiny.ad"));
+  // The decoder's input has a name of its own, because tiny.ad is a FIFO by then.
+  write_file(dir / "data.ad", kTinyAd);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"tiny.ad", {"20", "63", "in.raw", "tiny"}, kTinyAd},
+      {"back.raw", {"--decode", "data.ad", "back.raw"}, tiny_sound()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fifo = dir / c.name;
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    std::string got;
+    std::thread reader([&] { got = read_file(fifo); });
+    RunResult r = kivo(dir, c.args);
+    // Should the program never have opened the FIFO, this lets the reader go instead of hanging.
+    int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (release >= 0) close(release);
+    reader.join();
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(got, c.want);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
   EXPECT_EQ(read_file(dir / "tiny.adh"), kTinyAdh);
 }
 
